The NPC set-up tests do not cover an animator that sits on a child part instead of on the NPC's own object. Show that such an NPC is accepted when its scene is read, and that a missing "Walk" parameter there is still refused with a message that says where the animator is. Otherwise a narrower animator lookup could go unnoticed.

`kAnimator` gives a `StateAnimator` the parameters "Idle", "Walk", "Run" and "Attacking", and its comment says that a scene without "Walk" is refused. What the tests do not pin down is where the animator may sit. The helper that builds a whole NPC probably always puts `kAnimator` on `Guard` itself, so the brain's search below its own object is never the deciding factor. If the lookup were reduced to the NPC's own components, the tests would probably still pass, while characters whose animator belongs to a model part would be refused.

I want one test that holds both halves, because they share the same `Guard`: damage, brain, attack and agent, but no animator. With `kAnimator` on `Head` the scene must be accepted. With a `StateAnimator` on `Head` that lists only "Idle", "Run" and "Attacking", it must be refused. I could add the refused half to the table of faulty scenes, but the accepted half does not fit there, and the two say more side by side: the refusal shows that the animator on `Head` was really found and inspected, not merely that its absence went unchecked.

The edge worth pinning is which path appears where. The fault belongs to the `NpcBrain` on `Squad/Guard`, so that path leads the message, while the animator is reported as being on `Squad/Guard/Head`. I therefore compare the text from `Squad/Guard: NpcBrain.animator:` through the missing "Walk". I expect this wording because the check probably reports the path of the animator's own object. A message that gave `Squad/Guard` as the animator's place would fail the test.

Each half gets its own `SceneLibrary`, so an error from one scene cannot be taken for an error from the other. The refused half asserts that `errors()` is not empty before it calls `front()`. The comment above `kAnimator` speaks of one case that leaves out "Walk", which stops being true, so it has to speak of scenes in the plural.

@@ -21,7 +21,7 @@
          components + R"(, "children": [{"name": "Head", "components": )" + child_components + R"(}]}]}]})";
 }
 
-// The parameters an NPC's animator is given here; one case below leaves out "Walk" and is refused
+// The parameters an NPC's animator is given here; the scenes below that leave out "Walk" are refused
 // for it.
 const char* kAnimator =
     R"({"type": "StateAnimator", "parameters": ["Idle", "Walk", "Run", "Attacking"]})";
@@ -44,6 +44,25 @@
   eng::SceneLibrary library;
   EXPECT_TRUE(library.add_scene_text("yard.json", scene_with(npc_components(), R"([{"type": "BodyPartDamage", "head": true}])")))
       << (library.errors().empty() ? "" : library.errors().front());
+}
+
+// The animator may sit on a part below the NPC. A fault in it is still the brain's, so the message
+// starts with Guard and then names Head as the place of the animator.
+TEST_F(SetupCheck, AnAnimatorBelowTheNpcIsFoundAndChecked) {
+  const std::string guard =
+      R"([{"type": "NpcDamage"}, {"type": "NpcBrain"}, {"type": "NpcAttack"}, {"type": "NavAgent"}])";
+  eng::SceneLibrary whole;
+  EXPECT_TRUE(whole.add_scene_text("yard.json", scene_with(guard, std::string("[") + kAnimator + "]")))
+      << (whole.errors().empty() ? "" : whole.errors().front());
+
+  const std::string no_walk = R"([{"type": "StateAnimator", "parameters": ["Idle", "Run", "Attacking"]}])";
+  eng::SceneLibrary faulty;
+  EXPECT_FALSE(faulty.add_scene_text("yard.json", scene_with(guard, no_walk)));
+  ASSERT_FALSE(faulty.errors().empty());
+  const std::string line =
+      "Squad/Guard: NpcBrain.animator: the animator on \"Squad/Guard/Head\" has no parameter \"Walk\"";
+  EXPECT_NE(faulty.errors().front().find(line), std::string::npos)
+      << "wanted: " << line << "\nfound:  " << faulty.errors().front();
 }
 
 TEST_F(SetupCheck, AFaultyNpcIsRefusedNamingObjectAndField) {
